Byte-identical files are parsed once and their definitions copied, and this cannot be turned off. Anyone who suspects that a copied definition differs from a parsed one, or who wants a front end to do its full work on a tree with many copies, has no way to compare.

Please let the environment variable QVL_PARSE_COPIES hold a comma-separated list of front-end codes. Each front end listed there should parse its identical files individually, with the copies still coming after the other files so that results can be compared directly. Without the variable, scans should behave as they do today.

For each front end, scan_language_groups makes one decision about identical files. If needs_every_file says yes, the whole list goes to the front end. Otherwise set_aside_identical_files splits the list into to_extract and copies, and only to_extract is parsed. The definitions of the copies are then derived from those of the file that was parsed. That is the right default, but it assumes that a definition depends on the file's bytes and not on where the file lies. Nothing outside the code can test that assumption, because no switch reaches this branch.

I want a diagnostic switch, not a change to what a scan returns by default. The scan functions are called from the main flow, from a run mode and from tests with fixed signatures, so a new parameter would spread well beyond this code. The program already has a precedent for this kind of switch: QVL_TIMING is an environment variable that timed_stage looks up afresh on each call. QVL_PARSE_COPIES can work the same way, with std::getenv called once per front end in each scan.

The variable holds front-end codes, not just a flag. In a tree with several languages, a difference is easier to track down when one front end parses its copies while the others keep the shortcut, and Frontend::code() already supplies a name to match. I compare whole entries exactly, without trimming spaces or folding case, which is also how lookup_kind treats kind ids. With the value "rs,py" and the code "py", the first entry "rs" does not match, the prefix up to and including the comma is dropped, and "py" matches. The value "python" does not match "py", and in "rs, py" the second entry is " py" with its space, so that does not match either.

The obvious implementation is to skip set_aside_identical_files and pass lists[f] through, as the needs_every_file branch does. I reject it because of the order. The join places a front end's definitions file by file and then the copies, so parsing in plain list order would move definitions around, and a comparison with a normal scan would show differences that mean nothing. I still split the list, and then append the copies to to_extract in their own order and clear copies.

Take three files a.py, b.py and c.py, where b.py has the same bytes as a.py. Today to_extract is a.py, c.py, and copies holds b.py with extracted_at 0, so the front end parses two files. With QVL_PARSE_COPIES=py, and assuming the Python front end's code is "py", to_extract becomes a.py, c.py, b.py and copies is empty, so three files are parsed. The files are still in the order a.py, c.py, b.py, which is the order the join gives without the variable.

The bytes need some care. SourceFile::bytes exists so that a front end need not read a file again, and the copy's own SourceFile probably arrives without them. I therefore give each copy the bytes of the file at extracted_at before appending it. Both entries then share one buffer, and the parsed copy is certain to have the content that was compared. Reserving the final size first means the vector does not reallocate while the copies are appended.

The rest of the loop needs no new case. With copies empty, extract_per_file simply sees a longer list, and the path that returns a whole list has no copies left to add. Lens scores should agree too, since the front end then scores its full list itself, though that depends on each front end and is one of the things the switch can show. A front end that needs every file already parses each one, so naming it changes nothing. The comment above the join should say that parsed copies count as files there.

A test should scan a small tree containing a duplicate, once without the variable and once with the front end's code listed, and expect the same definitions in the same order. A stub front end that records the paths it receives can pin down the appended order and check that the copies carry bytes. Another case should set the variable to a different code and expect the copy to be absent from the recorded paths. The tests must unset the variable afterwards, since it affects every later scan in the process.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -153,6 +155,34 @@
   return defs;
 }
 
+// True when the environment variable QVL_PARSE_COPIES, a comma-separated list of front-end
+// codes, names `code`: that front end then parses its identical files one by one, so that
+// copied definitions can be checked against parsed ones. An entry must equal the code byte
+// for byte; one that names no front end has no effect.
+bool copies_are_parsed(std::string_view code) {
+  const char* listed = std::getenv("QVL_PARSE_COPIES");
+  if (listed == nullptr) return false;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, comma) == code) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return false;
+}
+
+// Makes every copy a file to extract, after the kept files and in the order of the copies: the
+// definitions then come in the same order as when they are copied.
+void extract_copies_as_files(SetAside& parts) {
+  parts.to_extract.reserve(parts.to_extract.size() + parts.copies.size());
+  for (IdenticalCopy& c : parts.copies) {
+    // The bytes are the same, so the front end does not read the copy either.
+    c.copy.bytes = parts.to_extract[c.extracted_at].bytes;
+    parts.to_extract.push_back(std::move(c.copy));
+  }
+  parts.copies.clear();
+}
+
 // A stretch of the scan's result: a list whose definitions are moved there, or a copy of the
 // stretch of an earlier piece, under another file.
 struct Piece {
@@ -280,6 +310,8 @@
       parts.to_extract = lists[f];
     } else {
       parts = set_aside_identical_files(lists[f]);
+      // Split all the same, for the order: the list as it stands would mix copies and files.
+      if (copies_are_parsed(fe.code())) extract_copies_as_files(parts);
     }
     if (!lenses) per_file[f] = fe.extract_per_file(parts.to_extract, requested);
     if (per_file[f]) {
@@ -291,7 +323,8 @@
     }
   }
   // Each front end's definitions in turn: file by file and then the copies, each copy after
-  // the copies before it, or its list as it stands.
+  // the copies before it, or its list as it stands. Copies that were parsed (see
+  // `copies_are_parsed`) are files here, the last ones of their front end.
   std::vector<Piece> pieces;
   for (size_t f = 0; f < frontends.size(); ++f) {
     if (!per_file[f]) {
